The tone adjust, colour masking and black-and-white stages accept row shapes that their line calls cannot process. With 2 or 4 channels, set-up reports success, but the tone and black-and-white line calls convert only the first part of each row. A negative width or pixel count is accepted as well. The image is then silently wrong. `tone_adjust_initialize` and `blackwhite_initialize` should return -128 and leave a null handle for a negative width or a channel count other than 1 or 3. `rgbmask_initialize` should refuse a negative pixel count with its existing bad-argument code. An empty row stays acceptable.

The tone and black-and-white line loops know two layouts. With three channels they step by whole pixels, and with any other channel count they treat the row as one sample per pixel. That is right for gray rows. For 2 or 4 channels it covers only a half or a quarter of the interleaved samples and leaves the rest as they arrived.

The cause is in the set-up calls, not in the arithmetic. `tone_adjust_initialize` goes from clearing `*h` straight to the allocation and never looks at `width` or `channels`. `blackwhite_initialize` hands both values to `img::NewSmallStage` and stores the threshold if that succeeds. Whether `NewSmallStage` checks the shape still has to be confirmed, but the limit comes from the line loop used here, so I want the check here too. `rgbmask_initialize` likewise reaches its allocation without checking `pixels`.

Take a black-and-white row with `count` 2, `channels` 4 and `threshold` 128, holding 200, 50, 200, 50, 200, 50, 200, 50. The loop turns the first two samples into 255 and 0 and leaves the other six at 200 and 50, so the row mixes thresholded and raw values. Once `blackwhite_initialize` refuses 4 channels, the stage returns -128 with a null handle, and no such row is processed through it. The same shape in the tone stage has only its first two samples looked up today. With the check, `tone_adjust_initialize` returns -128 and frees the table block.

I considered making the loops run over `width` times `channels` samples instead. For the tone stage that raises a question the data cannot answer: a block with three tables says nothing about which table a fourth sample should use. It would also make the loops touch more memory than they do now for a caller that passes an odd channel count with a short buffer. The job settings describe the delivered channels as 1 or 3, so refusing other counts matches the rest of the program better than inventing a meaning for them.

The refusal has to happen at set-up. `smLineConvertBW` returns void, so it cannot report anything, and the processing chain calls `BlackWhiteLine` without looking at its result. An error from a line call would therefore be lost. I leave the behaviour of `smLineConvertBW` alone and only state its limit in a comment beside the loop. The comment above the tone line call also needs new wording, because counts other than 1 and 3 no longer get that far.

Ownership needs care in the tone stage. `tone_adjust_initialize` takes over the table block whatever the outcome, so the new refusal must free `tables` before it returns, or every refused call leaks the block. Since the check comes after `*h` is cleared and before the allocation, there is no record to release. In `blackwhite_initialize` the check precedes `NewSmallStage`, so I clear the handle there myself, and only if `h` is not null. A null `h` with a valid shape still goes to `NewSmallStage` as it does today.

A width of 0 stays accepted. It describes an empty row, which the loops handle correctly by doing nothing, and a caller may well open a stage for a road that has no pixels. Only negative widths are refused. For colour masking the channel count is fixed at three, so I pass 3 to the shared check and only `pixels` can fail it. The code for that refusal is `kGammaLutModule | 240`, which this function already returns for a null `h`.

A test should open the tone and black-and-white stages with 2 and 4 channels and with width -1, and expect -128 and a null handle even if the handle held another value before. A leak checker on the tone case confirms that the block is freed. `rgbmask_initialize` with `pixels` -1 should give `kGammaLutModule | 240`. Set-up with 1 and 3 channels, including width 0, should still return 0.

@@ -23,6 +23,13 @@
 // dravix::img.
 constexpr size_t kTable = 65536;
 
+// Whether the line loops below cover a whole row of this shape. They handle one sample or three per
+// pixel, so another channel count would leave part of the row unconverted, and a negative width
+// would leave all of it. Width 0 is an empty row and is accepted.
+bool LineShapeOk(int32_t width, int32_t channels) {
+  return width >= 0 && (channels == 1 || channels == 3);
+}
+
 }  // namespace
 }  // namespace dravix::older
 
@@ -42,6 +49,11 @@
     return -128;
   }
   *h = nullptr;
+  // A refused shape is a failure like the others, so the table block is freed here too.
+  if (!dravix::older::LineShapeOk(width, channels)) {
+    std::free(tables);
+    return -128;
+  }
   auto* r = static_cast<tone_adjust*>(std::calloc(1, sizeof(tone_adjust)));
   if (!r || !tables) {
     std::free(r);
@@ -62,8 +74,8 @@
   return 0;
 }
 
-// A 16-bit sample cannot index past a table of 65536 entries, so no range check is needed. Channel
-// counts other than 3 are handled as one sample per pixel.
+// A 16-bit sample cannot index past a table of 65536 entries, so no range check is needed. The
+// initialize call accepts 1 or 3 channels only, so a row that is not RGB has one sample per pixel.
 DRAVIX_API int32_t tone_adjust_set_and_get_line(tone_adjust* h, void* line) {
   auto* s = static_cast<uint16_t*>(line);
   if (h->channels == 3) {
@@ -110,6 +122,8 @@
                            const char* product, int32_t pixels) {
   if (!h) return kGammaLutModule | 240;
   *h = nullptr;
+  // The line call always takes three samples per pixel, so only the pixel count can be wrong.
+  if (!dravix::older::LineShapeOk(pixels, 3)) return kGammaLutModule | 240;
   auto* r = static_cast<rgbmask*>(std::calloc(1, sizeof(rgbmask)));
   if (!r) return kGammaLutNoMemory;
   const MaskRequest req{8, dravix::older::GetImageSourceType(sourceIndex), 0, 1, 777, 0, 216};
@@ -166,6 +180,8 @@
   if (channels == 3) {
     for (int32_t i = 0; i < count; ++i, line += 3) line[0] = line[1] = line[2] = line[0] >= threshold ? 255 : 0;
   } else {
+    // One sample per pixel: a row of 2 or 4 channels would be converted only in part, which is why
+    // blackwhite_initialize refuses those counts.
     for (int32_t i = 0; i < count; ++i) line[i] = line[i] >= threshold ? 255 : 0;
   }
 }
@@ -179,6 +195,11 @@
 namespace dravix::older {
 
 int32_t blackwhite_initialize(blackwhite** h, int32_t width, int32_t channels, int32_t threshold) {
+  // The shape is refused here because smLineConvertBW has no result to report it with.
+  if (!LineShapeOk(width, channels)) {
+    if (h) *h = nullptr;
+    return -128;
+  }
   if (int32_t rc = img::NewSmallStage(h, width, 0, channels)) return rc;
   (*h)->threshold = threshold;
   return 0;
